The completion tests hardly check the class index behind the list. They show a removed class dropping out and a new one coming in. They do not show that a rebuilt class is read again, that a class file damaged after it was read drops out, that an earlier folder hides a later one, or what the index reports about a class and its inherited members. The damaged class file is also a byte shorter than its comment says. Please cover these, so that stale or doubled completion entries cannot creep in unnoticed.

The present `ChangedAndDamagedClassFiles` test builds a temporary folder with a copy of `Timer.class` and a broken file, refreshes the index, then removes Timer and copies `Uart.class` in. Despite its name, no class file ever changes in it. Files appear and disappear, but none is rewritten at the same path. The case a user meets most often, compiling a class again and then asking for completion, is therefore not exercised by these lines.

That gap matters because of how `TClassIndex` works. Its header says that `Refresh` reads only class files that are new or changed since the last walk, and each `FileEntry` keeps a modification time and a size for that comparison. An index that compared only paths, or paths and sizes, would still satisfy every expectation in the present test while it offered members that no longer exist.

The header makes further promises. A class in an earlier folder hides one of the same name in a later folder, as on a class path. `Members` returns the inherited members and leaves out those the class declares again. The tests in this area give the index a single folder and look only at class names or completion entries, so a fault in either rule could show up merely as an odd entry in the list.

There is also a small error in the broken file. Its comment promises five bytes, but `damaged.write("\xCA\xFE\xBA\xBE\x00")` passes a C string, and `QIODevice::write(const char*)` stops at the first zero byte. Four bytes reach the disk, the ones before the zero. With `QByteArray("\xCA\xFE\xBA\xBE\x00", 5)` the length is explicit and all five are written. The index should reject the file in both forms, so the expected result stays the same and the comment becomes true.

To test a rebuilt class I need two versions of one class that differ in something the index reports. Calling a compiler from the test would add a dependency, and assembling a class file by hand would tie the test to every detail the reader insists on. I prefer to take the library's Uart and rename one field inside its bytes. `speed9600` and `speedTest` both have nine characters, so the length stored before the name in the constant pool stays right and no offset moves.

The equal length has a second benefit: the changed file has exactly the size of the library's file, so only the modification time can tell them apart. That is the harder case for the index. It also means the test must control the time, because two writes in quick succession can fall into the same tick of the file system's clock. `WriteClass` therefore sets the time itself, a given number of seconds after now. It flushes first, since buffered bytes written later would set the time again.

As a worked example, the folder first holds the library's Uart, and after `Refresh` the index knows `speed9600`. The changed Uart then goes to the same path with a time 60 seconds ahead. After the next `Refresh` I expect `speedTest` to be there and `speed9600` to be gone. An index that kept its old entry would fail both expectations. The present lines never write a file a second time, so such an index passes them.

The same file then serves for damage after a successful read. I write the first half of the library's Uart at 120 seconds and expect `Classes()` to be empty, because Timer is removed by then and `Broken.class` has never been accepted. Writing the whole file at 180 seconds must bring `speed9600` back. This covers the two transitions that a file broken from the start cannot show: an accepted file becoming rejected, and a rejected one becoming accepted.

For the folder order I put the changed Uart in a temporary folder and give the index that folder and the library, once in each order. With the temporary folder first, completing `Uart.speed` must offer `speedTest : int` and not `speed9600 : int`, and with the library first it is the other way round. I check through `CompleteAt` because that is the result a user sees. Having the library in both lists means that the superclasses of Uart can always be found. A count of `brelk/core/Uart` in `Classes()` makes sure that the hidden class is not listed beside the other one.

Both orders are needed. With only one of them, an index that always took the library's class, or one whose answer depended on hash order, could pass by luck. Each order gets a fresh `TClassIndex`, so a failure points at the folder rule and not at entries left over from the other order.

What the index reports about a class gets a test of its own on the real library. An unknown simple name must give null, Object must have an empty `superName`, and Uart must have its internal name and its package. `speed9600` must be a static field of type `int`, and `sendByte` with `(int)` an instance method that returns `void`. The completion entries already depend on these flags, but a direct check shows at once which fact is wrong.

For inheritance I look at Object, String, Timer and Uart. No pair of name and parameters may occur twice in `Members`, and every member of Object must be present in each of them. I skip names that begin with `<`, because constructors are not inherited. I stay with four named classes and do not walk the whole library, since a class with a covariant return type could rightly hold two methods with the same name and parameters, and the test should not forbid that.

The shared steps become helpers beside the fixture: reading a library class, writing a class file, finding a member and indexing the library. `WhatTheClassLibraryOffers` takes its index from the same helper, so the library setup exists only once. Writing bytes replaces `QFile::copy` for a practical reason as well: a copy takes over the permissions of its source, and a read-only library file could then not be rewritten. The helpers also check that opening and writing succeed, which the present lines ignore.

I considered driving the rebuilt class through the editor window with Ctrl+Space. That would involve the class path option, the key events and the list widget, and a failure could come from any of them. The rules at stake belong to the index and to `CompleteAt`, which run without a window, so the plain tests are the better place. Nothing outside the tests has to change, because all of these expectations follow from what the index already promises.

@@ -7,8 +7,13 @@
 #include "TIconSet.h"
 #include "TJavaLexer.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QPalette>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,63 @@
     }
 };
 
+// The index of the module's class library.
+TClassIndex LibraryIndex()
+{
+    TClassIndex index;
+    // The index reads the class files under the library folder when Refresh runs.
+    index.SetFolders({IDE_LIB_DIR});
+    index.Refresh();
+    return index;
+}
+
+// The bytes of a library class file, by the class's internal name.
+QByteArray LibraryClass(const QString& name)
+{
+    QFile file(QString(IDE_LIB_DIR) + "/" + name + ".class");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The library's Uart with its field speed9600 renamed. The new name is as long as the old one,
+// so the class file stays valid and keeps its size.
+QByteArray ChangedUart()
+{
+    QByteArray bytes = LibraryClass("brelk/core/Uart");
+    EXPECT_TRUE(bytes.contains("speed9600"));
+    return bytes.replace("speed9600", "speedTest");
+}
+
+// Writes a class file below folder, dated the given seconds after now: two writes in one tick of
+// the file system's clock would otherwise look like one.
+void WriteClass(const QString& folder, const QString& name, const QByteArray& bytes, int secondsLater = 0)
+{
+    const QString path = folder + "/" + name + ".class";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());   // bytes written later would set the time again
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Null when there is none; a field's parameters are empty.
+const TMemberInfo* FindMember(const std::vector<TMemberInfo>& members, const QString& name,
+                              const QString& parameters)
+{
+    const auto found = std::find_if(members.begin(), members.end(), [&](const TMemberInfo& member) {
+        return member.name == name && member.parameters == parameters;
+    });
+    return found == members.end() ? nullptr : &*found;
+}
+
+bool UartHasField(const TClassIndex& index, const QString& field)
+{
+    const TClassInfo* uart = index.FindSimple("Uart");
+    return uart != nullptr && FindMember(uart->members, field, "") != nullptr;
+}
+
 // Contrast of two colours as the web's accessibility guidelines compute it.
 double Contrast(const QColor& a, const QColor& b)
 {
@@ -54,10 +116,7 @@
 // are listed as name, two blanks and package, members as name, parameters and type.
 TEST(Completion, WhatTheClassLibraryOffers)
 {
-    TClassIndex index;
-    // The index reads the class files under the library folder when Refresh runs.
-    index.SetFolders({IDE_LIB_DIR});
-    index.Refresh();
+    const TClassIndex index = LibraryIndex();
     struct Case {
         const char* name;
         QString before;   // the text before the caret
@@ -95,6 +154,45 @@
     }
 }
 
+TEST(Completion, WhatTheIndexKnowsOfAClass)
+{
+    const TClassIndex index = LibraryIndex();
+    EXPECT_EQ(index.FindSimple("NoSuchClass"), nullptr);
+    const TClassInfo* object = index.FindSimple("Object");
+    const TClassInfo* uart = index.FindSimple("Uart");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(uart, nullptr);
+    EXPECT_TRUE(object->superName.isEmpty());
+    EXPECT_EQ(uart->name, "brelk/core/Uart");
+    EXPECT_EQ(uart->packageName, "brelk.core");
+
+    const TMemberInfo* speed = FindMember(uart->members, "speed9600", "");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->type, "int");
+    EXPECT_TRUE(speed->isStatic && !speed->isMethod);
+    const std::vector<TMemberInfo> uartMembers = index.Members(*uart);
+    const TMemberInfo* send = FindMember(uartMembers, "sendByte", "(int)");
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->type, "void");
+    EXPECT_TRUE(send->isMethod && !send->isStatic);
+
+    // Object's members reach every class, and one declared again is there only once.
+    for (const char* name : {"Object", "String", "Timer", "Uart"}) {
+        SCOPED_TRACE(name);
+        const TClassInfo* info = index.FindSimple(name);
+        ASSERT_NE(info, nullptr);
+        const std::vector<TMemberInfo> members = index.Members(*info);
+        std::set<std::pair<QString, QString>> seen;
+        for (const TMemberInfo& member : members)
+            EXPECT_TRUE(seen.insert({member.name, member.parameters}).second) << member.name.toStdString();
+        for (const TMemberInfo& member : object->members) {
+            if (member.name.startsWith("<"))
+                continue;   // a constructor is not inherited
+            EXPECT_NE(FindMember(members, member.name, member.parameters), nullptr) << member.name.toStdString();
+        }
+    }
+}
+
 TEST(Completion, DescriptorsAndInsertedText)
 {
     const std::tuple<std::string, QString, QString> descriptors[] = {
@@ -124,13 +222,9 @@
 TEST(Completion, ChangedAndDamagedClassFiles)
 {
     QTemporaryDir folder;
-    QDir().mkpath(folder.path() + "/brelk/core");
-    QFile::copy(QString(IDE_LIB_DIR) + "/brelk/core/Timer.class", folder.path() + "/brelk/core/Timer.class");
-    QFile damaged(folder.path() + "/Broken.class");
-    damaged.open(QIODevice::WriteOnly);
+    WriteClass(folder.path(), "brelk/core/Timer", LibraryClass("brelk/core/Timer"));
     // Five bytes, far too short for a class file, so Refresh leaves this file out of the index.
-    damaged.write("\xCA\xFE\xBA\xBE\x00");
-    damaged.close();
+    WriteClass(folder.path(), "Broken", QByteArray("\xCA\xFE\xBA\xBE\x00", 5));
     TClassIndex index;
     index.SetFolders({folder.path()});
     index.Refresh();
@@ -139,10 +233,55 @@
 
     // Refresh reads the folder again: the removed Timer drops out and the new Uart comes in.
     QFile::remove(folder.path() + "/brelk/core/Timer.class");
-    QFile::copy(QString(IDE_LIB_DIR) + "/brelk/core/Uart.class", folder.path() + "/brelk/core/Uart.class");
+    const QByteArray whole = LibraryClass("brelk/core/Uart");
+    WriteClass(folder.path(), "brelk/core/Uart", whole);
     index.Refresh();
     ASSERT_EQ(index.Classes().size(), 1u);
     EXPECT_EQ(index.Classes()[0]->simpleName, "Uart");
+    EXPECT_TRUE(UartHasField(index, "speed9600"));
+
+    // A rebuilt class is read again, here one of the same size that only its time tells apart.
+    WriteClass(folder.path(), "brelk/core/Uart", ChangedUart(), 60);
+    index.Refresh();
+    EXPECT_TRUE(UartHasField(index, "speedTest"));
+    EXPECT_FALSE(UartHasField(index, "speed9600"));
+
+    // Cut in half the class drops out; whole again it comes back.
+    WriteClass(folder.path(), "brelk/core/Uart", whole.left(whole.size() / 2), 120);
+    index.Refresh();
+    EXPECT_TRUE(index.Classes().empty());
+    WriteClass(folder.path(), "brelk/core/Uart", whole, 180);
+    index.Refresh();
+    EXPECT_TRUE(UartHasField(index, "speed9600"));
+}
+
+TEST(Completion, AnEarlierFolderHidesALaterOne)
+{
+    QTemporaryDir folder;
+    WriteClass(folder.path(), "brelk/core/Uart", ChangedUart());
+    struct Case {
+        const char* name;
+        QStringList folders;
+        QString offered;
+        QString hidden;
+    };
+    const Case cases[] = {
+        {"the changed class first", {folder.path(), IDE_LIB_DIR}, "speedTest : int", "speed9600 : int"},
+        {"the library first", {IDE_LIB_DIR, folder.path()}, "speed9600 : int", "speedTest : int"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TClassIndex index;
+        index.SetFolders(c.folders);
+        index.Refresh();
+        int uarts = 0;
+        for (const TClassInfo* info : index.Classes())
+            uarts += info->name == "brelk/core/Uart" ? 1 : 0;
+        EXPECT_EQ(uarts, 1);
+        const QStringList entries = CompleteAt(index, "Uart.speed").entries;
+        EXPECT_TRUE(entries.contains(c.offered));
+        EXPECT_FALSE(entries.contains(c.hidden));
+    }
 }
 
 TEST_F(EditorBasics, CtrlSpaceAndADotOfferTheLibraryAndTheChoiceIsInserted)
